When the visuals form is shown again for a list that has no template, or for no list, the block editor of the earlier list stays on screen and still offers that list's block. It should disappear. After Clear, the button and block editor should match whatever template the list has once OnChangedVisual returns.

FormShow takes the list from Tag and calls EnableClear. An embedded form fires OnShow every time it becomes showing, so one TVisualsEditor can see several lists during its life. When the current list has no template, EnableClear disables BClearVisual and returns at once, without looking at IEditor. Only ClearClick disposes of the block editor. If the form shows list A with a template and is then shown with list B without one, the button is disabled but IEditor still exists for A's block. Changes made there probably go to A's block while the form already works on B.

The cause is that the rule "no template, no block editor" lives in one button handler instead of in the method that reads the template. I put it into EnableClear, where a null block now deletes IEditor and resets the pointer. The reset matters because the same method tests IEditor to choose between refreshing and building. Hiding the editor would be an alternative, but it would keep a form tied to a block that the current list does not own, and it would differ from what Clear already does.

ClearClick can then call EnableClear instead of repeating those steps. This also corrects a smaller mismatch: today Clear disables the button and deletes the editor even if an OnChangedVisual handler has just given the list a new template. With the new code, that template leaves the button enabled and keeps a block editor. Without such a handler, Clear still ends with a disabled button and a null IEditor.

With Tag at 0 on a second show, block is null, so the old editor survives today and goes away afterwards. The comment in FormShow says the other methods do nothing for a null list, so it needs rewording. A test should show the form with a templated list, then with an empty list and with Tag 0, and expect a null IEditor each time. It should then return to the templated list and expect an editor again. A further case should set a template from OnChangedVisual during Clear.

@@ -36,7 +36,8 @@
 
 void TVisualsEditor::FormShow()
 {
-    // A Tag of 0 gives a null list; the other methods test for that and do nothing.
+    // A Tag of 0 gives a null list. EnableClear treats it like a list without a template; the
+    // button handlers test for it and do nothing.
     Visuals = reinterpret_cast<TVisualsList*>(Tag());
     EnableClear();
 }
@@ -45,8 +46,14 @@
 {
     TVisualBlock* block = Visuals ? Visuals->Template() : nullptr;
     BClearVisual->SetEnabled(block != nullptr);
-    if (!block)
+    if (!block) {
+        // The form can be shown again with another list, so an editor left from an earlier
+        // template goes here. The test of IEditor below decides between refreshing and building,
+        // so the pointer must be null once the editor is gone.
+        delete IEditor;
+        IEditor = nullptr;
         return;
+    }
     // The block editor is built once, at the first template, and later only pointed at another
     // block.
     if (IEditor) {
@@ -93,11 +100,8 @@
     Visuals->SetTemplate(nullptr);
     if (OnChangedVisual)
         OnChangedVisual(this);
-    BClearVisual->SetEnabled(false);
-    // EnableClear tests IEditor to decide between refreshing and building, so the pointer must be
-    // null once the editor is gone.
-    delete IEditor;
-    IEditor = nullptr;
+    // The handler may have given the list another template, so the template is read again.
+    EnableClear();
 }
 
 bool TVisualsEditor::ModalShow(::TComponent*, TVisualsList* AVisuals)
